The test for exceptions thrown inside lifecycle hooks is hard to read and extend. How a hook fails is described by two booleans, on the throwing behaviour and again in the case table. They allow a combination that makes no sense, and table rows end up with a bare `false` or `true`. The number of expected errors is worked out in the test body by comparing hook names.

Each row should say plainly how its hook fails and how many errors it must produce. Keep the same cases and checks. A failed text check should also name the missing text.

`LcThrower` decides how to fail from three members. `failIn` names the hook, and `viaMissingRef` and `notAnException` select what is thrown. There are three ways to fail, namely a `std::runtime_error`, a read through the empty `nothing` reference and a thrown `int`, but two booleans give four combinations.

The fourth combination, with both booleans true, has no meaning of its own. `Fail` tests `viaMissingRef` first, and reading the empty `Ref` throws, so `throw 42` is not reached. A case that set both would silently behave like a missing-reference case. The comment above `Fail` exists mostly to explain this ordering, which suggests that the data has the wrong shape.

The same pair is repeated in `ThrowCase`, and the test copies each boolean across. In the table the booleans are positional, so the row for `UpdateNotAnException` has a `false` in the third place and a `true` at the very end. A reader has to go back to the struct to learn what either of them stands for. `notAnException` also carries a default, which is why it sits last, away from the boolean it belongs with.

The second awkward spot is the error count. The test compares `c.hook` with "Update" and with "LateUpdate", expects 2 errors for those and 1 for anything else. That is an expectation about a case, yet it lives in the test body as a conditional on strings, while the expected text is already a column of the table. Somebody who adds a row for another hook gets 1 by default without being asked what is right.

I want one value that says how the hook fails, so an enumeration fits: `LcFailure` with `Exception`, `MissingRef` and `NotAnException`. It has exactly as many values as there are behaviours, so the meaningless combination can no longer be written. It has to stand before `LcThrower`, outside the anonymous namespace, because the behaviour uses it as a member type and the table uses it further down. The `Lc` prefix matches the names of the behaviour and its neighbours.

An alternative is to store a callable in the behaviour, so that each row supplies its own throwing lambda. That would remove the switch, but the missing-reference case needs the behaviour's own `nothing` member, and the `runtime_error` needs the hook name for its message. The lambdas would then take two parameters, and the rows would grow longer than they are now. A named value keeps each row on one line.

In `Fail`, the early return for other hooks stays as it is. After it, a switch over `failure` handles the three values. The `MissingRef` branch needs a `break`, because the compiler does not know that `operator->` throws there. `Ref::deref` throws a `MissingReferenceError` when the target is not valid, and a default-constructed `Ref` is not valid, so `SetLocalPosition` is never entered.

One detail differs in a situation that should not arise. If reading the empty `Ref` ever stopped throwing, the present code would most likely crash in the call itself, or else go on to the `runtime_error` at the end. With the switch, a call that returned would leave the hook without any throw. The test still fails in that event, because the missing-reference rows require 2 errors and none would be logged. I find that clearer than a misleading "boom" line.

Take the row `UpdateNotAnException`. Today it is "Update", `false`, "not a std::exception", `true`; the test sets `viaMissingRef` to false and `notAnException` to true, and `Fail("Update")` passes over the first test and throws 42. `Engine::SafeCall` catches that with its catch-all handler and reports "an exception that is not a std::exception", which contains the expected text. The conditional then gives 2, since the hook is "Update". Written the new way, the row has `LcFailure::NotAnException` and the number 2, the switch throws the same 42, and the assertion compares `ErrorCount()` with that 2.

For `StartException` the present row has `false` and the expected text "boom in Start", with the last boolean left at its default. `Fail("Start")` reaches the final throw, and the conditional yields 1 because "Start" is neither of the two names. With `LcFailure::Exception` and an explicit 1, the behaviour throws the same `runtime_error` with the same message. Here the count is easier to check, because it stands beside the hook that causes it.

The count column is called `expectedErrors` and has no default. If a row leaves it out, aggregate initialisation sets it to 0, and `ASSERT_EQ` fails as soon as the hook logs anything, so a forgotten value cannot pass unnoticed. The reason for 1 or 2 is still worth writing down, so the comment about two frames moves from the assertion to the member. `ErrorCount()` returns `int`, so an `int` member compares without a signedness warning.

The four searches in the first error line have the same form too: each looks for one piece of text and prints the line if it is absent. The pieces are "LcThrower", the hook, "'Bad'" and the expected text. I put them in one loop, but a loop would hide which search failed, since the source line is then the same for all four. The failure message therefore has to include the piece, and this is the one visible difference, seen only when a check fails.

The line `ExpectErrors expected{GetParam().expectedText}` comes before `c` is bound, so it calls `GetParam()` a second time. Binding `c` first lets the guard use `c.expectedText`. The guard is still constructed before the `LogCapture` and before any hook runs, so what it covers stays the same. The hook name and the kind of failure are still assigned while the object is inactive, which matters for the `Awake` case, because `AddComponent` runs `Awake` at once on an active object.

The tests themselves pin this down, as long as the six rows keep their names, hooks and texts. `AwakeException` and `StartException` must carry 1, and the three `Update` rows and the `LateUpdate` row must carry 2, which is what the conditional gives today. The two checks on "Good.Update" and "thrower.Update" stay as they are. No new cases are needed for a change of form, and a later row for another combination, such as a missing reference in `Start`, then only has to state its values.

@@ -72,14 +72,20 @@
 GP_REGISTER(LcMiddle)
 GP_REGISTER_ORDER(LcLate, 50)
 
-// Throws from the hook named in `failIn`, either a plain exception or by reading an empty Ref.
+// The ways in which LcThrower can fail.
+enum class LcFailure {
+    Exception,       // throws a std::runtime_error that names the hook
+    MissingRef,      // reads an empty Ref, which throws a MissingReferenceError
+    NotAnException,  // throws an int
+};
+
+// Throws from the hook named in `failIn`, in the way that `failure` says.
 class LcThrower : public Behaviour {
     GP_OBJECT(LcThrower, Behaviour)
 public:
     // Holds the bare hook name, such as "Start". While it is empty, no hook throws.
     std::string failIn;
-    bool viaMissingRef = false;
-    bool notAnException = false;  // throws an int
+    LcFailure failure = LcFailure::Exception;
     // Left unassigned on purpose: reading through it throws a MissingReferenceError that names
     // Transform.
     Ref<Transform> nothing;
@@ -92,14 +98,19 @@
         Fail("Update");
     }
     void LateUpdate() override { Fail("LateUpdate"); }
-    // The flags are tested in order. Reading the empty Ref throws by itself, so the throws after
-    // it are reached just when viaMissingRef is off; with both flags off it throws a runtime_error
-    // naming the hook.
+    // Does nothing in the hooks that `failIn` does not name.
     void Fail(const std::string& hook) {
         if (hook != failIn) return;
-        if (viaMissingRef) nothing->SetLocalPosition({1, 2, 3});
-        if (notAnException) throw 42;
-        throw std::runtime_error("boom in " + hook);
+        switch (failure) {
+            case LcFailure::Exception:
+                throw std::runtime_error("boom in " + hook);
+            case LcFailure::MissingRef:
+                // The arrow itself throws, so SetLocalPosition is never entered.
+                nothing->SetLocalPosition({1, 2, 3});
+                break;
+            case LcFailure::NotAnException:
+                throw 42;
+        }
     }
 };
 GP_REGISTER(LcThrower)
@@ -454,18 +465,20 @@
     friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     const char* hook;
-    bool viaMissingRef;
+    LcFailure failure;
     // Must appear in the logged line and also announces the expected error. The missing-reference
     // cases look for the error's name or for the type of the empty Ref.
     const char* expectedText;
-    bool notAnException = false;
+    // Over the two frames that the test runs. Update and LateUpdate fail once per frame, which
+    // makes two errors. Awake and Start are not tried again after a throw, which makes one.
+    int expectedErrors;
 };
 
 class ThrowingHookTest : public CoreTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(ThrowingHookTest, IsLoggedWithTypeHookAndObjectAndOthersGoOn) {
-    ExpectErrors expected{GetParam().expectedText};
     const ThrowCase& c = GetParam();
+    ExpectErrors expected{c.expectedText};
     LogCapture log;
     GameObject* bad = GameObject::Create("Bad");
     // Kept inactive until failIn is set. On an active object AddComponent would run Awake right
@@ -473,23 +486,19 @@
     bad->SetActive(false);
     auto* t = bad->AddComponent<LcThrower>();
     t->failIn = c.hook;
-    t->viaMissingRef = c.viaMissingRef;
-    t->notAnException = c.notAnException;
+    t->failure = c.failure;
     // The thrower's component is older and thus comes first on the per-frame lists, so Good runs
     // after the failure in each frame.
     MakeProbe("Good");
     bad->SetActive(true);
     scope.Frames(2);
 
-    // Over two frames, Update and LateUpdate fail once per frame, which makes two errors. Awake
-    // and Start are not tried again after a throw, which makes one.
-    ASSERT_EQ(log.ErrorCount(),
-              std::string(c.hook) == "Update" || std::string(c.hook) == "LateUpdate" ? 2 : 1);
+    ASSERT_EQ(log.ErrorCount(), c.expectedErrors);
     const std::string& line = log.lines().front().text;
-    EXPECT_NE(line.find("LcThrower"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.hook), std::string::npos) << line;
-    EXPECT_NE(line.find("'Bad'"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.expectedText), std::string::npos) << line;
+    // The type, the hook, the object and the error itself. The message names the missing part,
+    // since all four checks share one source line.
+    for (const char* part : {"LcThrower", c.hook, "'Bad'", c.expectedText})
+        EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
     EXPECT_EQ(CallLog::With("Good.Update").size(), 2u) << "the other behaviour keeps running";
     // Holds for the Awake and Start cases too: a behaviour that failed there still gets its
     // Updates.
@@ -498,12 +507,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ThrowingHookTest,
-    ::testing::Values(ThrowCase{"AwakeException", "Awake", false, "boom in Awake"},
-                      ThrowCase{"StartException", "Start", false, "boom in Start"},
-                      ThrowCase{"UpdateException", "Update", false, "boom in Update"},
-                      ThrowCase{"UpdateMissingRef", "Update", true, "MissingReferenceError"},
-                      ThrowCase{"LateUpdateMissingRef", "LateUpdate", true, "Transform"},
-                      ThrowCase{"UpdateNotAnException", "Update", false, "not a std::exception", true}),
+    ::testing::Values(
+        ThrowCase{"AwakeException", "Awake", LcFailure::Exception, "boom in Awake", 1},
+        ThrowCase{"StartException", "Start", LcFailure::Exception, "boom in Start", 1},
+        ThrowCase{"UpdateException", "Update", LcFailure::Exception, "boom in Update", 2},
+        ThrowCase{"UpdateMissingRef", "Update", LcFailure::MissingRef, "MissingReferenceError", 2},
+        ThrowCase{"LateUpdateMissingRef", "LateUpdate", LcFailure::MissingRef, "Transform", 2},
+        ThrowCase{"UpdateNotAnException", "Update", LcFailure::NotAnException, "not a std::exception", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the fixed step ---------------------------------------------------------------------
